Each checkout record's JSON keys come from a hand-kept field list, and nothing checks that list against the record. A member missing from its list, or a field of a different checkout record listed by mistake, builds cleanly and then silently disappears from what we read and send. CheckoutQuote and Quote are easy to mix up this way. Make such a list stop the build for every record in this file, with no change to the JSON read or written today.

Each description, such as kCheckoutFields, is the only source of a record's JSON keys, and it is written by hand as a series of field<&Record::Member>("key") entries. The shared describe function rejects a key that is listed twice, but it does not compare the list with the record. The shared writer and reader also skip any field that belongs to a different record, because some descriptions elsewhere pair two records on purpose. In this file each description serves one record, so a skipped field here is always a mistake.

CheckoutQuote and Quote make that mistake likely, since Id, QuoteReference, CurrencyCode, Status and Amount exist in both. Suppose kQuoteFields contains field<&CheckoutQuote::Status>("status"). Today that compiles, and a Quote whose Status is "PAID" is written without a status key, while reading {"status":"PAID"} leaves Status empty and reports no error. With the check in place, the same list fails to build with "a field of another record is listed". Similarly, if Checkout gains a fourth member and kCheckoutFields still lists three, the new member is lost silently today. Under the new lines the three-name structured binding no longer matches the record, so compilation stops.

Three conditions together show that a list is complete. Every field's Record must be the record being checked, no member may be listed twice, and the number of fields must equal the number of members. The second condition matters because two different keys may point at the same member. In that case the count would still look right while another member was missing. The existing duplicate-key check cannot catch this, because the keys differ.

For the member count I rely on structured bindings, which compile only when the number of names equals the number of members. The usual alternative is to probe aggregate initialisation with a type that converts to anything, but these records hold std::optional members, and that conversion can be ambiguous with the constructors of std::optional. C++20 has no binding with a variable number of names, so hasMembers needs one branch per size. The five records have between two and six members, and a static_assert asks for a new branch if a list falls outside that range. When a member is added within the range, only the description has to be updated.

I keep the check in this file and state it as one static_assert per record after the last description. Tightening the shared describe or writeFields instead would probably break the descriptions that mix two records deliberately. hasMembers is used only inside decltype, so no record is ever constructed or read for the check, and the field lists keep their keys and order. The JSON output, the lenient reading and the error texts therefore stay as they are.

There is no new runtime behaviour to test, because the build itself is the test. The existing round trips should pass unchanged. It is worth trying the failures by hand once: drop a field, replace one with its counterpart from the other quote record, and list one member under two keys. Each of these should stop compilation. One limit remains: the assertions check the lists themselves, so each toJson and fromJson must still be given the right one.

@@ -6,10 +6,45 @@
  */
 #include "pos/gateway/records_checkout.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "pos/gateway/records_fields.h"
 
 namespace ledgerfoil::gateway {
 namespace {
+
+// Compiles only when T has exactly N members: a structured binding must name each of them.
+template <std::size_t N, class T>
+auto hasMembers(const T& r) {
+  if constexpr (N == 2) {
+    [[maybe_unused]] auto& [a, b] = r;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] auto& [a, b, c] = r;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] auto& [a, b, c, d] = r;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] auto& [a, b, c, d, e] = r;
+  } else {
+    static_assert(N == 6, "hasMembers needs a case for this many members");
+    [[maybe_unused]] auto& [a, b, c, d, e, f] = r;
+  }
+  return std::true_type{};
+}
+
+template <class One, class... F>
+inline constexpr int kTimesListed = (int{std::is_same_v<One, F>} + ...);
+
+// Holds when the description lists each member of T once and no field of another record, which the
+// shared writer and reader would skip without an error.
+template <class T, class... F>
+constexpr bool coversRecord(const std::tuple<F...>&) {
+  static_assert((std::is_same_v<typename F::Record, T> && ...), "a field of another record is listed");
+  static_assert(((kTimesListed<F, F...> == 1) && ...), "a member is listed twice");
+  return decltype(hasMembers<sizeof...(F)>(std::declval<const T&>()))::value;
+}
 
 // Amount is a double here, so decimal text such as "12.50" is read as the number 12.5 and written
 // back as that number, not as the text.
@@ -36,6 +71,13 @@
 constexpr auto kCheckoutFields = describe(field<&Checkout::Cart>("cart"), field<&Checkout::Quote>("quote"),
                                           field<&Checkout::ShiftQuote>("shift_quote"));
 
+// A member added to a record but not to its list stops the build here.
+static_assert(coversRecord<CheckoutQuote>(kCheckoutQuoteFields));
+static_assert(coversRecord<Quote>(kQuoteFields));
+static_assert(coversRecord<QuoteReceipt>(kReceiptFields));
+static_assert(coversRecord<QuoteConfirmation>(kConfirmationFields));
+static_assert(coversRecord<Checkout>(kCheckoutFields));
+
 }  // namespace
 
 Json CheckoutQuote::toJson() const { return writeFields(*this, kCheckoutQuoteFields); }
